The frame-buffer window's drawing and dragging code spells out its sizes and points one axis at a time: short names such as w, h, bw, bh, srcW and srcH, paired limits and comparisons, and named temporaries for each point passed through the view. A slip between x and y is easy to make there and hard to spot. Please have the image size, window size, source area and drag distance each handled as a single value, so that the code reads in terms of what it draws. What the window shows and how it pans must stay exactly as they are.

DrawImage works with four sizes and positions: the image, the window, the scale of one picture unit in window pixels, and the piece of the image that is stretched onto the back buffer. Apart from the two corners and their window points, it keeps them as loose numbers: w and h, bw and bh, sx and sy, srcW and srcH. Each pair is limited, cast, compared and tested for emptiness by two expressions that differ only in the axis. The result is correct today, but a swapped letter would still compile and would only show up as a distorted or shifted image.

The file already includes Qt, and the window is a QWidget, so QSize and QPoint are the natural types for whole-pixel values. QSize has the operations that are written by hand here: expandedTo is the pairwise maximum, operator!= compares both sides, and isEmpty is true when either side is zero or less. With these, the image size becomes the manager's size expanded to at least 0 by 0, and the client size becomes size() expanded to at least 1 by 1. These are the same limits that the std::max calls apply.

The canvas functions take unsigned sides, so two casts are needed wherever a canvas is created or measured. I put them in two small local helpers, CanvasSize and CreateCanvas. CreateCanvas serves both the back buffer and the image bitmap, which are both created with colour 0. DibCanvas_Resize is called in one place only, so its casts stay at the call.

The null check on ImageCanvas has to stay in front of the size comparison. A null canvas reports 0 for both width and height, so CanvasSize alone would treat a missing canvas as matching an image of 0 by 0, and the bitmap would not be created on that first draw. With the explicit check, the canvas is created in exactly the same cases as now, and the old one is still destroyed first.

For the view I keep T_Vector2d instead of moving to QPointF. The view computes in double precision through that record, and qreal can be configured as float in a Qt build, so a conversion could bring in rounding for no gain. The awkward part is only the calling convention, which needs a named input and a named output for every point. View2D_TransformPoint allows its output to be its input, so a local WindowPoint can take the point by value, transform it in place and return it. The two corners then become two initialised constants, and the scale becomes one T_Vector2d.

The arithmetic itself must not move. The corner still uses integer halves of the image size, so a width of 641 gives -320 as before. The scale is still the absolute difference between the two window points, and the divisions still happen only after both scale components are known to be positive. The manager's Draw call also stays outside that condition, because it has to take the update count even when there is no image to copy.

I considered a QRect for the source area, since it would hold position and size together. QRect stores its right and bottom edges as integers, though, and computes them from the position plus the size. TruncCoordinate lets both reach 1073741824, and that sum does not fit in an int. A QPoint and a QSize avoid the addition and still say what each value is.

As an example, take a 640 by 480 image in a 610 by 417 window at zoom 1 without pan. The picture corner (-320, 240) lands at (-14.5, -31) in the window, given the half-pixel offset in the view's screen matrix. The scale is 1 on both axes. Today StretchBlt therefore reads from (14, 31) with a size of 610 by 417, and the new expressions give the same four numbers, now held in from and source.

In mouseMoveEvent, the two subtractions passed to View2D_PanBy run in opposite directions, which looks like a mistake until one recalls that y points up in the view. Taking the cursor's movement once as a QPoint leaves a single visible sign change. A drag from (100, 100) to (110, 95) passes -10 and -5 today. With a movement of (10, -5), the call passes -10 and -5 again, and adding the movement to DragPoint leaves it at (110, 95). An event without movement still returns early.

Nothing in the class's interface changes, so the main form, which calls DrawImage with its render manager, needs no adjustment. The behaviour worth pinning in a test is the back buffer for an image with unequal sides in a window with unequal sides, because a mix-up of the axes would show there. A diagonal drag with different x and y distances covers the pan in the same way, and a draw with an empty manager covers the case of no image.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "app/canvas_image.h"
@@ -21,6 +23,21 @@
 int32_t TruncCoordinate(double v) {
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(std::trunc(v), -1073741824.0, 1073741824.0));
+}
+
+QSize CanvasSize(const T_DibCanvas* canvas) {
+  return QSize(int(DibCanvas_GetWidth(canvas)), int(DibCanvas_GetHeight(canvas)));
+}
+
+// A black canvas of the given size, no side of which is negative.
+T_DibCanvas* CreateCanvas(QSize size) {
+  return DibCanvas_Create(uint32_t(size.width()), uint32_t(size.height()), 0);
+}
+
+// Where the view puts a picture point in the window.
+T_Vector2d WindowPoint(const T_View2D* view, T_Vector2d point) {
+  View2D_TransformPoint(view, &point, &point);
+  return point;
 }
 
 }  // namespace
@@ -74,38 +91,40 @@
 
 void TForm_FrameBuffer::DrawImage(T_RenderManager* manager) {
   if (manager == nullptr) return;
-  const int w = std::max(manager->GetImageWidth(), 0);
-  const int h = std::max(manager->GetImageHeight(), 0);
-  const int bw = std::max(width(), 1), bh = std::max(height(), 1);
+  const QSize image = QSize(manager->GetImageWidth(), manager->GetImageHeight()).expandedTo(QSize(0, 0));
+  const QSize client = size().expandedTo(QSize(1, 1));
 
   // The back buffer follows the window; the image bitmap is exactly the image, so nothing of
   // an earlier, larger image can show beside it.
-  if (BackCanvas == nullptr) BackCanvas = DibCanvas_Create(uint32_t(bw), uint32_t(bh), 0);
-  if (BackCanvas == nullptr || !DibCanvas_Resize(BackCanvas, uint32_t(bw), uint32_t(bh), 0)) return;
-  if (ImageCanvas == nullptr || int(DibCanvas_GetWidth(ImageCanvas)) != w ||
-      int(DibCanvas_GetHeight(ImageCanvas)) != h) {
+  if (BackCanvas == nullptr) BackCanvas = CreateCanvas(client);
+  if (BackCanvas == nullptr ||
+      !DibCanvas_Resize(BackCanvas, uint32_t(client.width()), uint32_t(client.height()), 0)) {
+    return;
+  }
+  if (ImageCanvas == nullptr || CanvasSize(ImageCanvas) != image) {
     DibCanvas_Destroy(ImageCanvas);
-    ImageCanvas = DibCanvas_Create(uint32_t(w), uint32_t(h), 0);
+    ImageCanvas = CreateCanvas(image);
   }
 
   View2D_SetOrigin(View, 0.5 * width(), 0.5 * height());
-  const T_Vector2d corner0{-double(w / 2), double(h / 2)};
-  const T_Vector2d corner1{corner0.x + 1.0, corner0.y + 1.0};
-  T_Vector2d p0, p1;
-  View2D_TransformPoint(View, &p0, &corner0);
-  View2D_TransformPoint(View, &p1, &corner1);
+  // The image's corner in the window, and the window pixels one picture unit takes.
+  const T_Vector2d corner{-double(image.width() / 2), double(image.height() / 2)};
+  const T_Vector2d p0 = WindowPoint(View, corner);
+  const T_Vector2d p1 = WindowPoint(View, {corner.x + 1.0, corner.y + 1.0});
+  const T_Vector2d scale{std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
 
-  const gdi::RECT all{0, 0, bw, bh};
+  const gdi::RECT all{0, 0, client.width(), client.height()};
   DibCanvas_FillRect(BackCanvas, gdi::GetStockBrush(gdi::BLACK_BRUSH), &all);
-  const double sx = std::fabs(p1.x - p0.x), sy = std::fabs(p1.y - p0.y);
 
   // Also takes the manager's update count, even when there is no image to copy.
   manager->Draw(0, 0, DibCanvas_GetDC(ImageCanvas));
-  if (sx > 0.0 && sy > 0.0 && w > 0 && h > 0) {
-    const int32_t srcW = TruncCoordinate(bw / sx), srcH = TruncCoordinate(bh / sy);
-    if (srcW > 0 && srcH > 0) {
-      gdi::StretchBlt(DibCanvas_GetDC(BackCanvas), 0, 0, bw, bh, DibCanvas_GetDC(ImageCanvas),
-                      TruncCoordinate(-p0.x / sx), TruncCoordinate(-p0.y / sy), srcW, srcH, gdi::SRCCOPY);
+  if (scale.x > 0.0 && scale.y > 0.0 && !image.isEmpty()) {
+    const QPoint from(TruncCoordinate(-p0.x / scale.x), TruncCoordinate(-p0.y / scale.y));
+    const QSize source(TruncCoordinate(client.width() / scale.x), TruncCoordinate(client.height() / scale.y));
+    if (!source.isEmpty()) {
+      gdi::StretchBlt(DibCanvas_GetDC(BackCanvas), 0, 0, client.width(), client.height(),
+                      DibCanvas_GetDC(ImageCanvas), from.x(), from.y(), source.width(), source.height(),
+                      gdi::SRCCOPY);
     }
   }
   update();
@@ -161,10 +180,10 @@
 void TForm_FrameBuffer::mouseMoveEvent(QMouseEvent* event) {
   // The image follows the cursor while the left button is held; y points up in the view.
   if (!Dragging || !(event->buttons() & Qt::LeftButton)) return;
-  const QPoint p1 = event->globalPosition().toPoint();
-  if (p1 == DragPoint) return;
-  View2D_PanBy(View, DragPoint.x() - p1.x(), p1.y() - DragPoint.y());
-  DragPoint = p1;
+  const QPoint moved = event->globalPosition().toPoint() - DragPoint;
+  if (moved.isNull()) return;
+  View2D_PanBy(View, -moved.x(), moved.y());
+  DragPoint += moved;
   DrawImage(RenderManager);
 }
 
